When no backend is forced, constructing a SoundBackend connects to the sound server to find out which kind it is. It then closes that connection and opens another one of the same kind for the phone's devices. Start-up should keep the connection that answered whenever the chosen backend can use it, so that the server sees one client instead of two in quick succession and the devices start on a connection that is already up. The choice itself must not change. ChooseSoundBackend should still return just a kind and leave no connection open, and the constructor that takes an explicit kind should behave as before.

SoundBackend's one-argument constructor delegates to the two-argument one with the result of ChooseSoundBackend. That function returns a SoundBackendKind and nothing more. To get that answer it may build a PulseContext and then a PipeWireContext, each of which is a full connection to a server. Both are local objects, so whatever they connected to is closed by the time the kind reaches the constructor. BackendParts then builds its own Context member and connects again from the beginning.

The second connection is wasted work when the probe already used the right library. With an ordinary PulseAudio server, the probe connects, reads the name, disconnects, and PulseParts immediately connects to the same server. The case where only PipeWire's native socket answers is the same with the other library. The cause is the interface between the two steps: an enum cannot carry the context that produced it. The parts also start on a connection that is not up yet, although one was up a moment before.

What I want is for the probing to return its kind together with the context that is still usable, if there is one. I introduce a small struct, ProbedServer, with the kind and two owning pointers, one per context type, both null by default. ProbeSoundServers takes over the present body of ChooseSoundBackend and returns that struct. ChooseSoundBackend becomes a call that keeps only the kind, and the temporary struct closes any connection at the end of the statement. The tests call this function directly and compare the kind, so its signature and its results have to stay as they are.

BackendParts holds its context by value today, and the contexts are neither copyable nor movable, so a live one cannot be moved into that member. The member therefore becomes a std::unique_ptr<Context>, and the constructor takes such a pointer. When the pointer is null, the constructor creates a new context, which is what the explicit-kind path and the forced-environment path need. The member keeps its place at the top of the declaration order, so it is initialised before capture_, playback_, echo_ and sounds_, and it is destroyed after them. The existing comments about construction and destruction order remain true.

I consider keeping the probe's context in a static variable that BackendParts picks up later. That would give ChooseSoundBackend a hidden side effect: a caller who only asks for the kind would leave a connection open, and a later SoundBackend might adopt a stale one. Returning ownership by value avoids both problems. A std::variant of the two pointers would also work, but two nullable pointers are easier to read here and each maps directly to one branch of the code that builds the parts.

The case that needs the most care is a PipeWire server that answers through its PulseAudio interface. Suppose serverName() returns "PulseAudio (on PipeWire 0.3.65)". The present lines return SoundBackendKind::PipeWire, the libpulse context is destroyed, and PipeWireParts connects natively. The new lines return the same kind with both pointers null, the libpulse context is still destroyed on leaving the block, and PipeWireParts creates its own context. Two connections are made before and after, because a libpulse connection cannot carry native streams.

Compare that with a server named plain "PulseAudio". In the present lines the probe's PulseContext connects, the function returns SoundBackendKind::Pulse, the context is closed, and PulseParts opens a second one. In the new lines the function returns SoundBackendKind::Pulse with the connected context in pulseContext, and PulseParts builds its devices on it. The server sees one connection instead of two, and ready() can be true as soon as the constructor returns, unless the server has gone away in between.

When neither probe gets an answer, the choice is still libpulse, but I do not hand over the failed PulseContext. PulseContext counts its failures, and its retry delay probably grows with them, so a context that has already failed might be slower to notice a server that appears soon afterwards. Closing it at the end of its block also keeps the order of today, where the libpulse probe is gone before the native one starts. The parts then begin with a new context, exactly as now. The wait is also unchanged: each probe waits at most kChoiceWaitMs, which is 3000, so the two together stay within 6 seconds.

A server can also disappear after it has answered and before the parts are built. Then serverName() may be empty, which does not contain "PipeWire", so the kind is Pulse as it is today. The context that is handed over has lost its connection, but a PulseContext keeps trying until the server is back, so the devices recover in the same way as after any other server restart. No special handling is needed.

The devices now register on a context that may already be connected. Both context classes promise that a client added while the connection is up hears about it at once, and ring sound players created later during a run already rely on that. The voice streams open only while they are wanted, which is after start(), so an early notification during construction should open nothing. I still have to check that no device constructor registers itself before its own members are ready, but a fast server could already cause the same timing today.

The constructors have to change as well. The header declares only the two public ones, so the one-argument constructor cannot delegate to a new private one that accepts a context. It runs the probe in its body, stores the kind, and passes the whole struct to a local helper, MakeParts. The two-argument constructor calls the same helper with only a kind. This keeps the selection between PipeWireParts and PulseParts in one place, including the rule that any kind other than PipeWire builds the libpulse parts.

connections() counts how often the context became ready, so I check that a reused context does not distort it. A new context counts 1 once it is up, and a probe's context has also counted 1 when it is handed over. After the server goes away once and returns, both reach 2, which is the value sound_backend_test compares against. The count does not reveal the probe's connection today either, because that connection belonged to a different object.

A test should pin down that a default-constructed SoundBackend on a plain PulseAudio server has connections() equal to 1 without a further wait, and that it is still 1 after waitUntilReady. The same check applies when only the native PipeWire socket answers. With pipewire-pulse, the kind should be PipeWire and the devices should work after the usual wait. With VOXLET_SOUND_BACKEND set to pulse or pipewire, no probing happens and the parts open their own connection. The existing comparisons of ChooseSoundBackend with its expected kinds cover the rest, since the order of the decisions does not move.

@@ -1,9 +1,9 @@
 /*
  * Chooses a sound server backend and builds its objects behind the SoundBackend::Parts calls.
- * ChooseSoundBackend tries the environment override first, then a short-lived libpulse connection,
- * then PipeWire's native socket. The constructor turns that choice into one BackendParts instance,
- * whose context is the connection that the capture, playback, echo canceller and sound players are
- * all built on.
+ * The choice tries the environment override first, then a libpulse connection, then PipeWire's
+ * native socket. The constructor turns that choice into one BackendParts instance, whose context is
+ * the connection that the capture, playback, echo canceller and sound players are all built on: the
+ * one that answered the probe where the chosen backend can use it, a new one otherwise.
  */
 #include "audio/backend/sound_backend.h"
 
@@ -18,6 +18,9 @@
 
 #include <QtGlobal>
 
+#include <memory>
+#include <utility>
+
 namespace voxlet {
 
 namespace {
@@ -26,26 +29,36 @@
 // is there answers in milliseconds, one that is not fails at once.
 constexpr int kChoiceWaitMs = 3000;
 
+// The chosen kind and, when a probe's connection can serve it, that
+// connection; at most one is set, and only the one of the chosen kind.
+struct ProbedServer {
+    SoundBackendKind kind = SoundBackendKind::Pulse;
+    std::unique_ptr<pulse::PulseContext> pulseContext {};
+    std::unique_ptr<pipewire::PipeWireContext> pipeWireContext {};
+};
+
 // One backend's objects; both have the same shape.
 template <class Context, class Capture, class Playback, class Echo, class Players>
 struct BackendParts final : SoundBackend::Parts {
     // Members are built in declaration order, so context_ exists before any device is given it.
     // The echo canceller comes after capture and playback because it takes both, and reordering
     // the fields would hand out objects that are not yet built.
-    explicit BackendParts(const SoundOptions& o)
-        : capture_(context_, o.mic)
-        , playback_(context_, o.speaker, o.jitter)
-        , echo_(context_, capture_, playback_, o.cancelEcho)
-        , sounds_(context_, o.speaker)
+    // A null context: the parts open a connection of their own.
+    BackendParts(std::unique_ptr<Context> context, const SoundOptions& o)
+        : context_(context ? std::move(context) : std::make_unique<Context>())
+        , capture_(*context_, o.mic)
+        , playback_(*context_, o.speaker, o.jitter)
+        , echo_(*context_, capture_, playback_, o.cancelEcho)
+        , sounds_(*context_, o.speaker)
     {
     }
     CaptureDevice& capture() override { return capture_; }
     PlaybackDevice& playback() override { return playback_; }
     SoundPlayerFactory& sounds() override { return sounds_; }
-    bool ready() const override { return context_.ready(); }
-    std::uint64_t connections() const override { return context_.connections(); }
-    bool waitUntilReady(int timeoutMs) override { return context_.waitUntilReady(timeoutMs); }
-    bool hasDevice(bool source, const char* name) override { return context_.hasDevice(source, name); }
+    bool ready() const override { return context_->ready(); }
+    std::uint64_t connections() const override { return context_->connections(); }
+    bool waitUntilReady(int timeoutMs) override { return context_->waitUntilReady(timeoutMs); }
+    bool hasDevice(bool source, const char* name) override { return context_->hasDevice(source, name); }
     bool captureStreaming() const override { return capture_.streaming(); }
     std::uint64_t silentBytes() const override { return capture_.silentBytes(); }
     PlaybackStats playbackStats() const override { return playback_.stats(); }
@@ -53,7 +66,7 @@
 
     // Destroyed in reverse order: the sound players, the echo canceller and the devices all go
     // before the context they use.
-    Context context_;
+    std::unique_ptr<Context> context_; // never null
     Capture capture_;
     Playback playback_;
     Echo echo_;
@@ -65,33 +78,50 @@
 using PipeWireParts = BackendParts<pipewire::PipeWireContext, pipewire::PipeWireCapture,
     pipewire::PipeWirePlayback, pipewire::PipeWireEchoCanceller, pipewire::PipeWireSoundPlayerFactory>;
 
-} // namespace
-
-SoundBackendKind ChooseSoundBackend()
+ProbedServer ProbeSoundServers()
 {
     // Only the exact values pulse and pipewire force a kind; any other value, or none, falls
     // through to probing.
     const QByteArray forced = qgetenv("VOXLET_SOUND_BACKEND");
     if (forced == "pulse")
-        return SoundBackendKind::Pulse;
+        return { SoundBackendKind::Pulse };
     if (forced == "pipewire")
-        return SoundBackendKind::PipeWire;
+        return { SoundBackendKind::PipeWire };
     {
-        // The probe's connection lives only in this block and is closed before the real parts open
-        // their own. A server whose name contains PipeWire gets native streams even though it
-        // answered libpulse.
-        pulse::PulseContext pulse;
-        if (pulse.waitForFirstAttempt(kChoiceWaitMs))
-            return pulse.serverName().contains("PipeWire") ? SoundBackendKind::PipeWire
-                                                           : SoundBackendKind::Pulse;
+        // Handed on only when libpulse is the choice, and closed with this block otherwise. A
+        // server whose name contains PipeWire gets native streams even though it answered libpulse.
+        auto context = std::make_unique<pulse::PulseContext>();
+        if (context->waitForFirstAttempt(kChoiceWaitMs)) {
+            if (context->serverName().contains("PipeWire"))
+                return { SoundBackendKind::PipeWire };
+            return { SoundBackendKind::Pulse, std::move(context) };
+        }
     }
     // No server answers libpulse: a PipeWire without its PulseAudio server
     // still has the native one; with neither, libpulse says what is missing
     // and waits for a server to come.
-    pipewire::PipeWireContext native;
+    auto context = std::make_unique<pipewire::PipeWireContext>();
     // The two probes together can wait up to twice kChoiceWaitMs, 6 s, when neither server
-    // settles. With no answer from either, libpulse is chosen.
-    return native.waitForFirstAttempt(kChoiceWaitMs) ? SoundBackendKind::PipeWire : SoundBackendKind::Pulse;
+    // settles. With no answer from either, libpulse is chosen, on a new connection.
+    if (context->waitForFirstAttempt(kChoiceWaitMs))
+        return { SoundBackendKind::PipeWire, nullptr, std::move(context) };
+    return { SoundBackendKind::Pulse };
+}
+
+std::unique_ptr<SoundBackend::Parts> MakeParts(ProbedServer server, const SoundOptions& options)
+{
+    // Any kind other than PipeWire builds the libpulse parts.
+    if (server.kind == SoundBackendKind::PipeWire)
+        return std::make_unique<PipeWireParts>(std::move(server.pipeWireContext), options);
+    return std::make_unique<PulseParts>(std::move(server.pulseContext), options);
+}
+
+} // namespace
+
+SoundBackendKind ChooseSoundBackend()
+{
+    // Only the kind is asked for: a connection the probing kept is closed here.
+    return ProbeSoundServers().kind;
 }
 
 const char* SoundBackendName(SoundBackendKind kind)
@@ -99,20 +129,18 @@
     return kind == SoundBackendKind::PipeWire ? "pipewire" : "pulse";
 }
 
-// Delegates so that probing runs only when no kind is given.
+// Probing runs only when no kind is given; the connection it kept goes into the parts.
 SoundBackend::SoundBackend(SoundOptions options)
-    : SoundBackend(ChooseSoundBackend(), std::move(options))
 {
+    ProbedServer server = ProbeSoundServers();
+    kind_ = server.kind;
+    parts_ = MakeParts(std::move(server), options);
 }
 
 SoundBackend::SoundBackend(SoundBackendKind kind, SoundOptions options)
     : kind_(kind)
+    , parts_(MakeParts({ kind }, options))
 {
-    // Any kind other than PipeWire builds the libpulse parts.
-    if (kind == SoundBackendKind::PipeWire)
-        parts_ = std::make_unique<PipeWireParts>(options);
-    else
-        parts_ = std::make_unique<PulseParts>(options);
 }
 
 SoundBackend::~SoundBackend() = default;
